A headless run can show the window that offers an update, but the world has no way to answer it. An update that needs the user therefore never gets past its window, and the app's behaviour after that point can't be exercised.

Let the world answer an open offer with the event {"type": "updateAnswer", "choice": "install" | "later" | "skip"}. Each choice should close the window with an "updateWindowClosed" effect naming the version. Installing should then report the download and the install, and skipping should stop quiet checks from offering that version. Answers that fit no open offer should count as unhandled.

When a check finds a newer version, it has two ways to go on. If the user asked for the check, if the feed sets `needs_user`, or if automatic downloads are off, it calls `WillShowUpdate`, emits an `updateWindow` effect and returns. Otherwise it calls `DownloadedUpdate` and lets the delegate decide about the install through `WillInstallOnQuit`. The first way stops at the window. The controller keeps no record that a window is open, so nothing can follow from it.

That matters because the driver exists to feed the app the input that a user would give. A headless facility that takes input registers a handler for its event types with `Driver::On`, while the updater only emits. The window is the one point in an update where the user has a decision to make, and here that decision can't be expressed. An update marked `needs_user` can be displayed, but it can never be installed.

Take a feed with version 1.5.0 and display version 1.5, and an app at 1.4.0. A user's check emits `updateCheck` and then `updateWindow` with version 1.5. If the world now sends an `updateAnswer` event with the choice `install`, the driver finds no handler and prints `unhandled` with the type `updateAnswer`. With the new code the same event gives `updateWindowClosed` with version 1.5, a `DownloadedUpdate` call to the delegate, and then `updateInstall` with version 1.5.

The controller needs two pieces of state for this. `offered_` holds the update whose window is open, and `skipped_` holds the newest version that the user has skipped. I prefer an optional `AppUpdate` to a plain flag, because the answer has to act on the version that was shown. Reading the feed again at that moment could pick up a different version if the file has changed since.

I register the handler in the constructor and not in `Start`. `Start` only sets `started_`, and `Check` takes no notice of that field in the parts I am touching. A window that a check opens should be answerable whether or not `Start` has been called. `alive_` has a default member initializer, so it is already set when the constructor body runs and the handler can capture it.

Lifetime is the main hazard. The driver keeps the handler after the controller is destroyed, and the handler captures `this`. Queued checks already solve the same problem with the shared `alive_` flag, so the handler tests that flag before it calls `Answer`. The driver runs handlers on the main queue, which is also where the flag has to be cleared, so the plain bool stays sufficient. `On` replaces an earlier handler of the same type, so with several controllers the newest one receives the answers.

An answer can also arrive when it makes no sense: no offer is open, the controller is gone, or the choice is missing or misspelled. I want these to stay noticeable in the output, so they produce the same `unhandled` effect that the driver gives an event without a handler. `AsString` yields the empty string for a value that isn't a string, so a numeric or absent choice matches none of the three words. In that case the window stays open, and a later valid answer still works.

For `install`, the delegate should hear `DownloadedUpdate` before the install effect. The check ended before that call when it showed the window, and an install without a download would be an odd sequence for the app to see. I don't call `WillInstallOnQuit` here, because that question is about leaving the install for quitting, and the user has just asked for it now. `Answer` copies the update and clears `offered_` before it calls the delegate, so a second answer can't install the same offer twice.

For `skip`, a quiet check has to leave the version alone. The test goes after the comparison with the app's own version and before the update is built, so neither `FoundValidUpdate` nor the silent download happens for a skipped version. The check ends through `Aborted` with `kNoUpdateFound`, since for a quiet check there is nothing to offer, but the description says that the version was skipped. A check by the user ignores the skip, because someone who asks explicitly wants to see what is there.

I compare with `Newer` and not by string equality. Suppose the user skips 1.5.0. A quiet check that finds 1.5.0 again, or an older 1.4.9, ends there, while 1.5.1 goes through because its last part is larger. Plain equality would offer 1.4.9 if the feed moved back. For the same reason `skipped_` only ever moves up: skipping an older version later doesn't bring a newer skipped one back. The skip lasts as long as the controller. Saving it would need a settings store, which a headless run hardly needs.

Only one window is modelled at a time. A new offer overwrites `offered_`, and the window that says the app is up to date clears it, so an answer always refers to the offer shown last. The up-to-date window has no choices, so it takes no answer. A quiet check that downloads silently while an offer is open leaves that offer in place. If the user then skips it, an install already left for quitting isn't recalled, and I accept that.

I considered answering the window from the feed, with a field that names the choice next to `needs_user`. That would be shorter, but it would make the answer part of the published version and fix its moment to the instant the window opens. An event carries its own time, so a test can let other things happen first, such as a second check. It also leaves the existing feed format as it is.

The install effect is now needed in two places, the window's answer and the `install_now` callback, so both go through one helper, `Install`. The callback captures a copy of the whole update in place of the display version, and it still doesn't touch the controller. The `updateInstall` and `updateInstallOnQuit` effects keep their names and carry the display version as before. Checks that are never answered print what they print today.

Tests should pin down the sequence for each choice: `later` closes and does nothing more, `install` closes, reports the download and installs, and `skip` makes the next quiet check end with `kNoUpdateFound` while a user's check still shows the window. They should also cover a skipped 1.5.0 followed by a feed at 1.5.1. Further cases are an unknown choice followed by a valid one, a second answer to a closed window, and an answer after the controller is destroyed, which must give `unhandled` without reaching the delegate.

@@ -2,6 +2,16 @@
 // file naming the newest version, {"version", "display_version"?,
 // "needs_user"?}. Nothing is ever downloaded or run: "installing" prints an
 // effect. A feed that is not a local file is refused as unreadable.
+//
+// A window that offers an update stays open until another one takes its place
+// or the world answers it with the event
+//   {"type": "updateAnswer", "choice": "install" | "later" | "skip"}
+// Each choice closes the window ({"effect": "updateWindowClosed", "version"}).
+// "install" then installs the version, "later" does no more, and "skip" keeps
+// quiet checks from offering that version or an older one for as long as the
+// controller lives. An answer with no such window open, or with another
+// choice, gives the effect of an event nobody handles. The window that says
+// the app is up to date takes no answer.
 #include "mac/platform/updates.h"
 
 #include <charconv>
@@ -17,6 +27,20 @@
 namespace {
 
 void Effect(js::Object effect) { headless::Driver::Shared().Emit(effect); }
+
+// The type of the event that answers the window offering an update.
+constexpr char kAnswerEvent[] = "updateAnswer";
+
+// Reports `event` as the driver reports one that has no handler.
+void Unhandled(const js::Object& event) {
+  Effect(js::NewObject("effect", "unhandled", "type", event.Get("type")));
+}
+
+// "Installs" `update`: the effect is all that happens.
+void Install(const AppUpdate& update) {
+  Effect(js::NewObject("effect", "updateInstall", "version",
+                       update.display_version));
+}
 
 // Dotted versions compared part by part as numbers ("1.10" > "1.9"); a part
 // that is not a number counts as 0.
@@ -46,8 +70,16 @@
 
 class HeadlessController : public UpdateController {
  public:
-  explicit HeadlessController(UpdateDelegate* delegate) : delegate_(delegate) {}
-  // Queued checks share this flag and test it before they touch the controller, so it must outlive
+  explicit HeadlessController(UpdateDelegate* delegate) : delegate_(delegate) {
+    // The driver keeps the handler after the controller is gone, so the handler tests the flag
+    // first. Of several controllers the newest one receives the answers.
+    headless::Driver::Shared().On(
+        kAnswerEvent, [this, alive = alive_](const js::Object& event) {
+          if (!*alive || !Answer(event)) Unhandled(event);
+        });
+  }
+  // Queued checks and the driver's handler share this flag and test it before they touch the
+  // controller, so it must outlive
   // the object. It is a plain bool without a lock, so the controller has to be destroyed on the
   // thread that runs the main queue.
   ~HeadlessController() override { *alive_ = false; }
@@ -81,8 +113,31 @@
   }
 
  private:
-  // Runs one whole check. Each outcome short of a newer version goes to the delegate through
-  // Aborted; a newer one is announced by FoundValidUpdate and then either shown or taken as
+  // Takes the user's answer to the window that offers an update. False, with nothing changed, when
+  // no such window is open or the choice isn't one of the three.
+  bool Answer(const js::Object& event) {
+    const std::string& choice = event.Get("choice").AsString();
+    const bool install = choice == "install";
+    const bool skip = choice == "skip";
+    if (!offered_ || !(install || skip || choice == "later")) return false;
+    const AppUpdate update = *offered_;
+    offered_.reset();
+    Effect(js::NewObject("effect", "updateWindowClosed", "version",
+                         update.display_version));
+    // Skipping an older version later must not bring a newer skipped one back.
+    if (skip && (!skipped_ || Newer(update.version, *skipped_))) {
+      skipped_ = update.version;
+    }
+    if (install) {
+      // The check ended at the window, so the delegate hears of the download only now.
+      delegate_->DownloadedUpdate(update);
+      Install(update);
+    }
+    return true;
+  }
+
+  // Runs one whole check. Each outcome without a version to offer goes to the delegate through
+  // Aborted; a version to offer is announced by FoundValidUpdate and then either shown or taken as
   // downloaded. `user` says that the user asked for the check.
   void Check(bool user) {
     auto fail = [&](int64_t code, std::string why) {
@@ -109,9 +164,13 @@
     if (!Newer(version.AsString(), own)) {
       // Only a check the user asked for shows a window; the delegate hears of the result either
       // way.
-      if (user)
-        Effect(js::NewObject("effect", "updateWindow", "upToDate", true));
+      if (user) ShowUpToDate();
       return fail(kNoUpdateFound, "You're up to date!");
+    }
+    // A quiet check passes over what the user skipped; a check the user asked for doesn't.
+    if (!user && skipped_ && !Newer(version.AsString(), *skipped_)) {
+      return fail(kNoUpdateFound,
+                  "Version " + version.AsString() + " was skipped.");
     }
     // The version serves as the display version unless the feed gives one as a string.
     AppUpdate update{version.AsString(), version.AsString()};
@@ -121,31 +180,44 @@
     }
     delegate_->FoundValidUpdate(update);
     const js::Value& needs_user = feed.Get("needs_user");
-    // Any one of the three reasons is enough to show the update, and the check then ends without
-    // DownloadedUpdate.
+    // Any one of the three reasons is enough to show the update. The check then ends without
+    // DownloadedUpdate, which waits until the user answers "install".
     if (user || (needs_user.IsBool() && needs_user.AsBool()) ||
         !DownloadsAutomatically()) {
-      delegate_->WillShowUpdate(update, user);
-      Effect(js::NewObject("effect", "updateWindow", "version",
-                           update.display_version));
-      return;
+      return Offer(update, user);
     }
     delegate_->DownloadedUpdate(update);
-    const std::string shown = update.display_version;
-    // The callback captures a copy of the version and not the controller, so it doesn't depend on
+    // The callback captures a copy of the update and not the controller, so it doesn't depend on
     // the controller's lifetime. When the delegate answers false, the install is left for quitting
     // and reported as such.
-    if (!delegate_->WillInstallOnQuit(update, [shown] {
-          Effect(js::NewObject("effect", "updateInstall", "version", shown));
-        })) {
-      Effect(js::NewObject("effect", "updateInstallOnQuit", "version", shown));
-    }
-  }
-
-  // Not owned: it must stay valid as long as a check can run.
+    if (!delegate_->WillInstallOnQuit(update, [update] { Install(update); })) {
+      Effect(js::NewObject("effect", "updateInstallOnQuit", "version",
+                           update.display_version));
+    }
+  }
+
+  // Opens the window that offers `update`, in place of any open one.
+  void Offer(const AppUpdate& update, bool user) {
+    delegate_->WillShowUpdate(update, user);
+    offered_ = update;
+    Effect(js::NewObject("effect", "updateWindow", "version",
+                         update.display_version));
+  }
+
+  // Opens the window that says nothing is newer, in place of any open one.
+  void ShowUpToDate() {
+    offered_.reset();
+    Effect(js::NewObject("effect", "updateWindow", "upToDate", true));
+  }
+
+  // Not owned: it must stay valid as long as a check can run or an answer can come.
   UpdateDelegate* delegate_;
   bool started_ = false;
-  // Checks queued on the main queue run only while the controller lives.
+  // The update whose window is open; none when no window offers one.
+  std::optional<AppUpdate> offered_;
+  // The newest version the user skipped.
+  std::optional<std::string> skipped_;
+  // Checks queued on the main queue run, and answers are taken, only while the controller lives.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
